The picture codec tests barely touch orientation. A left-turned JPEG has its tag and raw width read back, and one quarter-turned JPEG goes through the metadata merge, but nothing checks which way a picture ends up when shown upright, and the mirrored forms do not appear. A wrong turn or a lost mirror would pass unnoticed. Please cover EXIF orientations 1 to 8 through retagging, decoding, upright display, JPEG and PNG encoding, and metadata merging. Also cover reading the tag in both byte orders, a cut-off tag structure, and out-of-range numbers. Existing checks must stay as strict as they are.

The part of these tests that deals with a turned JPEG stops early. It expects `Orientation` to be 8 and `PixelWidth` to be 40, and a comment between the two explains that the picture shown upright would be 30 wide and 40 high. That last statement is only a comment. Neither `size()` nor the upright bitmap is consulted, so a decoder that reads the tag correctly and then turns the picture the wrong way would still satisfy these lines.

Orientation is a risky area because there are two numberings. EXIF counts from 1 to 8, while the platform's own codes run from 0 to 7 in a different order. `orientationFromExif`, `exifFromOrientation`, `orientationSwapsSides` and the transform behind `uprightBitmap` all have to agree. A slip in one of the mirrored forms is easy to make, and a check on a single left-turned picture cannot reveal it.

I want expectations that do not come from the program's own tables. The EXIF standard fixes where the first row and first column of the raw pixels belong, so it also fixes where the raw top-left corner lands. For 1 to 4 the corner goes to top left, top right, bottom right and bottom left, and for 5 to 8 the same four corners repeat with width and height exchanged. The fixture's red marker sits in the raw top-left corner, so `markerCorner` can read the result straight from the upright bitmap.

Keying the table by EXIF number is deliberate. I could list the platform constants beside their corners instead, but then I would have to decide in the test which EXIF number each mirrored constant stands for. With the EXIF number as the key, the test states what a viewer should show and leaves the internal code free, as long as it converts back to the same number.

To get the eight inputs I start from one upright 64 by 48 JPEG and retag it with `withExifOrientation`. That function promises to set the tag of an existing JPEG, so each input has the same encoded pixels and differs only in its orientation. Calling `markedJpeg` with eight platform codes would also work, but it would tie every input to `exifFromOrientation`, and a consistent mistake in both conversions could then cancel itself out.

EXIF number 6 makes a good worked example. With the lines as they are, no picture tagged 6 has its displayed corner or size checked here. In the new test the retagged picture must still report 64 by 48 raw pixels, but its `size()` must be 48 by 64, and the marker must appear at `topRight`. If the transform turned the other way, the marker would appear at `bottomLeft` and the comparison would fail with the EXIF number in the trace.

The two encoders treat orientation differently, and both promises belong in the same loop. `encodeJpeg` writes the raw bitmap and carries the orientation in the EXIF, so a decoded copy must report the same orientation code. `encodePng` writes the upright pixels, so for number 6 the decoded PNG must be upright, 48 pixels wide and 64 high, with the marker still at `topRight`. If the PNG were written from the raw bitmap, its width would be 64 and the test would catch it.

The merge test currently compares the pixels before and after by hand, with the 30 rows written as a literal. Retagging and the wider merge test need the same exact comparison, so I move it into `expectSameRawPixels`. The helper first requires equal width, height and stride, and then compares the full stride times the height with `memcmp`. For the 40 by 30 picture that still covers all 30 rows, so the check is no weaker than before and gains the explicit size comparison.

The merge also has to keep the picture's own orientation when the dictionaries claim another one. For each EXIF number I offer `9 - exif` as the conflicting value. The sum 9 is odd, so the two numbers can never be equal, and one of them always exchanges the sides while the other does not. A picture tagged 8 is offered 1, for instance, and must still read as 8. I also give the dictionary a `Model` and read it back, because a merge that ignored the dictionaries altogether would otherwise pass.

The property check in these loops uses `value("Orientation", 1)`. An upright picture may reasonably have no tag, and a missing tag means 1, so the test should not insist on how number 1 is stored. For the other seven numbers the fallback gives the wrong answer, so a missing tag still fails.

Reading the tag depends on the byte order of the TIFF structure, which a JPEG from our own encoder probably only exercises in one form. I therefore build the structure directly: two byte-order letters, the number 42, the offset 8, one directory entry for tag 0x0112, and a zero offset for the next directory. In the big-endian form the value 6 is stored as 00 06, and in the little-endian form as 06 00. Both must give 6 from `exifOrientationOfTiff`.

A truncated structure needs care over which lengths are really unreadable. The header takes 8 bytes, the entry count 2, and the tag, type and count of the entry another 8, so the orientation value occupies offsets 18 and 19. With at most 17 bytes none of the value is present, and the documented answer is 1. I stop there on purpose: with 20 bytes the value itself is complete although its field is not, and whether a reader accepts that is not something this test should decide.

The damaged EXIF case already expects `OrientationUp`. I extend it with the displayed size, which must stay 40 by 30, because falling back to upright is only complete if the sides are not exchanged either. Beside it I check that 0, 9 and -1 all convert to up, since EXIF defines only 1 to 8 and files can contain any number.

I keep the tests in terms of what the headers promise, so they should hold for the program as it stands. Pixel comparisons are exact only where the encoded data should be untouched. Once a picture has been through JPEG, the marker is found by `markerCorner`, which allows for lossy colours. The 64 by 48 picture has a 16 by 12 marker, and the probe at offset 4, 3 lies well inside it. The loops over retagged pictures and over byte orders also carry a `SCOPED_TRACE`, so a failure there names the orientation or byte order concerned.

@@ -1,4 +1,4 @@
-// Decoding, encoding and metadata of pictures, and what damaged or oversized input gives.
+// Decoding, encoding, orientation and metadata of pictures, and what damaged or oversized input gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // an input is wrong in one chosen place and the decoder gets as far as that place. One helper
 // folds decoding and fetching the pixels into a single error text, which the table of bad inputs
 // is matched against. The other tests send pictures and metadata through the encoder or the merge
-// and read them back.
+// and read them back. Orientation is checked for each of the EXIF numbers 1 to 8, by retagging one
+// upright JPEG and looking at where its marked corner ends up.
 uint32_t crc32Of(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
@@ -76,6 +77,41 @@
         }
     }
     return bytes;
+}
+
+// The TIFF structure of an EXIF segment whose only directory entry is the orientation.
+img::ImageBytes tiffWithOrientation(bool bigEndian, uint16_t exif) {
+    img::ImageBytes out(2, bigEndian ? 'M' : 'I');
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    put(42, 2), put(8, 4);                 // the directory starts right after these eight bytes
+    put(1, 2);                             // one entry
+    put(0x0112, 2), put(3, 2), put(1, 4);  // the orientation, a single 16-bit number
+    // The value fills the front of its four-byte field in both byte orders.
+    put(exif, 2), put(0, 2);
+    put(0, 4);  // no further directory
+    return out;
+}
+
+// Both files decode to exactly the same raw pixels. Encoding a picture anew could alter some, and
+// an exact comparison would show it.
+void expectSameRawPixels(const img::ImageBytes& a, const img::ImageBytes& b) {
+    auto before = img::Picture::decode(shared(a));
+    auto after = img::Picture::decode(shared(b));
+    ASSERT_TRUE(before && after);
+    auto x = before->rawBitmap();
+    auto y = after->rawBitmap();
+    ASSERT_TRUE(x && y);
+    const int height = cairo_image_surface_get_height(x.get());
+    const int stride = cairo_image_surface_get_stride(x.get());
+    ASSERT_EQ(cairo_image_surface_get_width(y.get()), cairo_image_surface_get_width(x.get()));
+    ASSERT_EQ(cairo_image_surface_get_height(y.get()), height);
+    ASSERT_EQ(cairo_image_surface_get_stride(y.get()), stride);
+    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(x.get()), cairo_image_surface_get_data(y.get()),
+                          static_cast<size_t>(stride) * static_cast<size_t>(height)),
+              0);
 }
 
 // What decoding the bytes and asking for the pixels gives: "" when fine, else the error.
@@ -155,6 +191,54 @@
     EXPECT_EQ((*properties)["PixelWidth"], 40);
 }
 
+TEST(ImageCodec, EachExifOrientationIsShownUprightAndSurvivesEncoding) {
+    // Where EXIF numbers 1 to 8 put the raw top-left corner, which is the marked one.
+    const char* const corners[] = {"topLeft", "topRight", "bottomRight", "bottomLeft",
+                                   "topLeft", "topRight", "bottomRight", "bottomLeft"};
+    const img::ImageBytes plain = markedJpeg(64, 48, img::OrientationUp);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+        std::string error;
+        auto turned = img::withExifOrientation(plain, exif, &error);
+        ASSERT_TRUE(turned) << error;
+        expectSameRawPixels(plain, *turned);
+        auto properties = img::readImageProperties(*turned, &error);
+        ASSERT_TRUE(properties) << error;
+        EXPECT_EQ(properties->value("Orientation", 1), exif);
+
+        auto picture = img::Picture::decode(shared(*turned), &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->orientation(), img::orientationFromExif(exif));
+        EXPECT_EQ(img::exifFromOrientation(picture->orientation()), exif);
+        EXPECT_EQ(picture->pixelWidth(), 64);
+        EXPECT_EQ(picture->pixelHeight(), 48);
+        // Numbers 5 to 8 lay the picture on its side.
+        const int width = exif >= 5 ? 48 : 64, height = exif >= 5 ? 64 : 48;
+        EXPECT_EQ(picture->size().width, width);
+        EXPECT_EQ(picture->size().height, height);
+        auto upright = picture->uprightBitmap(&error);
+        ASSERT_TRUE(upright) << error;
+        EXPECT_EQ(markerCorner(upright.get()), corners[exif - 1]);
+
+        // A JPEG carries the orientation along, a PNG has it applied to its pixels.
+        auto jpegAgain = img::encodeJpeg(*picture, 0.95, &error);
+        ASSERT_TRUE(jpegAgain) << error;
+        auto fromJpeg = img::Picture::decode(shared(*jpegAgain));
+        ASSERT_TRUE(fromJpeg);
+        EXPECT_EQ(fromJpeg->orientation(), picture->orientation());
+        auto png = img::encodePng(*picture, &error);
+        ASSERT_TRUE(png) << error;
+        auto fromPng = img::Picture::decode(shared(*png));
+        ASSERT_TRUE(fromPng);
+        EXPECT_EQ(fromPng->orientation(), img::OrientationUp);
+        EXPECT_EQ(fromPng->pixelWidth(), width);
+        EXPECT_EQ(fromPng->pixelHeight(), height);
+        auto pixels = fromPng->rawBitmap();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(markerCorner(pixels.get()), corners[exif - 1]);
+    }
+}
+
 TEST(ImageCodec, MetadataIsMergedWithoutTouchingPixelsOrOrientation) {
     auto jpeg = markedJpeg(40, 30, img::OrientationRight);
     // The orientation of 1 contradicts the picture's own 6 on purpose. Taking it over would make
@@ -189,14 +273,27 @@
     EXPECT_EQ(gps["TimeStamp"], "09:08:07.250000");
     EXPECT_EQ(gps["DateStamp"], "2026:12:14");
     // Same pixels: the entropy-coded data is untouched.
-    auto before = img::Picture::decode(shared(jpeg))->rawBitmap();
-    auto after = img::Picture::decode(shared(*merged))->rawBitmap();
-    ASSERT_TRUE(before && after);
-    // The raw bitmap has 30 rows despite the quarter turn in the tag, so stride × 30 covers it
-    // whole. Encoding the picture anew could alter pixels, and an exact comparison would show it.
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(before.get()), cairo_image_surface_get_data(after.get()),
-                          static_cast<size_t>(cairo_image_surface_get_stride(before.get())) * 30),
-              0);
+    expectSameRawPixels(jpeg, *merged);
+}
+
+TEST(ImageCodec, MergedMetadataLeavesEachOrientationAlone) {
+    const img::ImageBytes plain = markedJpeg(40, 30, img::OrientationUp);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+        std::string error;
+        auto own = img::withExifOrientation(plain, exif, &error);
+        ASSERT_TRUE(own) << error;
+        // 9 - exif always differs from exif, and exactly one of the two swaps the sides.
+        Json metadata = Json::object();
+        metadata[img::kTIFFDictionary] = {{"Model", "Test Phone"}, {"Orientation", 9 - exif}};
+        auto merged = img::mergeImageMetadata(*own, metadata, &error);
+        ASSERT_TRUE(merged) << error;
+        auto properties = img::readImageProperties(*merged, &error);
+        ASSERT_TRUE(properties) << error;
+        EXPECT_EQ((*properties)[img::kTIFFDictionary]["Model"], "Test Phone");
+        EXPECT_EQ(properties->value("Orientation", 1), exif);
+        expectSameRawPixels(*own, *merged);
+    }
 }
 
 TEST(ImageCodec, UnreadableMetadataIsReportedNotThrown) {
@@ -217,6 +314,23 @@
     auto picture = img::Picture::decode(shared(jpeg));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->orientation(), img::OrientationUp);
+    EXPECT_EQ(picture->size().width, 40);
+    EXPECT_EQ(picture->size().height, 30);
+    for (long exif : {0L, 9L, -1L}) EXPECT_EQ(img::orientationFromExif(exif), img::OrientationUp) << exif;
+}
+
+TEST(ImageCodec, OrientationTagIsReadInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        for (uint16_t exif = 1; exif <= 8; ++exif) {
+            const img::ImageBytes tiff = tiffWithOrientation(bigEndian, exif);
+            EXPECT_EQ(img::exifOrientationOfTiff(tiff.data(), tiff.size()), exif);
+        }
+        // The value sits at offsets 18 and 19, so none of it is left in 17 bytes or fewer.
+        const img::ImageBytes tiff = tiffWithOrientation(bigEndian, 6);
+        for (size_t size = 0; size < 18; ++size)
+            EXPECT_EQ(img::exifOrientationOfTiff(tiff.data(), size), 1) << size << " bytes";
+    }
 }
 
 }  // namespace
